The symbol tables in the DXF writer declare their number of entries separately from the records that follow. Apart from the layer table, whose count is partly computed, that number is a literal typed beside them. The rules peculiar to DIMSTYLE are string comparisons in shared helpers, and the layout names are spelled out in two places. Adding a linetype or another record can therefore produce a file whose declared count is wrong. Each table's count should follow from its records, and each table's peculiarities should be stated with that table. The DXF text must stay exactly as it is now.

The TABLES section is built from two helpers, beginTable and beginRecord, which each table function calls in its own way. beginTable takes the entry count as an int parameter and writes it in group 70, before any record exists. The comment above it says that the count matches the records the caller then writes, but nothing in the code makes that true. Agreement depends on whoever last changed the caller.

The counts are produced in several ways. viewportTable passes 1 and linetypeTable passes 3 next to a braced list of three pairs. blockRecordTable passes 2 next to a list of two pairs, and oneRecordTable passes 1 on behalf of its callers. layerTable comes closest to deriving its number, since it adds 1 to kLayerRoles.size(), but the 1 still stands for a separate call that writes layer 0. If I add a fourth linetype to the list and forget the 3, the code compiles, and the table declares three entries and carries four.

That mistake would be hard to notice. The writer raises no error, and group 70 is one small number among many lines. Readers probably differ in how strictly they take it, so such a file could open in one program and be refused or repaired by another. The count should come from the same container that the records come from.

A second weakness is how exceptions to the common shape are expressed. beginRecord compares its type with "DIMSTYLE" to choose group 105 over group 5 for the record's handle. oneRecordTable makes the same comparison again to write the extra AcDbDimStyleTable marker. One table's peculiarity is thus split over two general helpers. linetypeTable does something similar when it compares the name with "Continuous" to decide whether the description is "Solid line" or empty.

The third weakness is duplication between the block records and the blocks. blockRecordTable pairs kModelSpaceRecord with "*Model_Space" and kPaperSpaceRecord with "*Paper_Space", and the BLOCKS section repeats both pairs in its tuples. The names have to agree, because a block and its block record describe the same thing. The loop in the BLOCKS section also works out whether it is on paper by comparing the record handle with kPaperSpaceRecord, which is a property that the layout could simply state.

I want one function, table, that writes a whole symbol table from a description, a container of records and a callable for the groups that differ. The description is a small aggregate, TableKind, with the type, the table handle, the record subclass and three members for the exceptions. Those three have defaults, so an ordinary table does not mention them. The count in group 70 becomes records.size(), and the loop right after it walks the same container, so the two cannot disagree.

A smaller step would be to keep beginTable and pass it the size of each list. That would fix the counts that exist today, but the next table could still pass a literal, and the DIMSTYLE comparisons would stay where they are. A table object that opens in its constructor and writes ENDTAB in its destructor is another option. I do not want it, because Tags::real can throw a DrawingError, and a destructor would then write to the sink while the exception unwinds. The present code already passes a callable to oneRecordTable, so extending that pattern also fits the file better.

The common part of a record goes as far as the code allows. Every record begins with its type, its handle, the table as owner, two subclass markers and its name in group 2. All of them except the BLOCK_RECORD entries then have group 70 with value 0. I therefore let table write group 70 by default and give TableKind a recordFlags member, which blockRecordTable sets to false. Without that member, each block record would gain a group that it does not have today.

The container is a template parameter because the records do not all carry the same data. Most need only a handle and a name, for which Record is enough. Linetype adds the description, which replaces the comparison with "Continuous", and Layer adds the colour. Layer names and colours come from layerOf at run time, so layerTable fills a vector, starting with layer 0 and then following kLayerRoles. The other lists can be arrays. table needs only size(), iteration, and a handle and name on each element.

Layout serves two places. Its first two members are the handle and the name, so kLayouts can be passed to table directly as the BLOCK_RECORD entries. The BLOCKS loop binds the same elements to record, name, begin, end and paper, so the names it uses in its body keep their meaning. Paper space is marked by a true in the list, and the model space entry has false, which gives the same result as the present comparison.

The LTYPE table shows that the text stays the same. Today the 3 goes out in group 70, and for Continuous the record has name, 0 in group 70, "Solid line" in group 3, 65 in group 72, 0 in group 73 and 0 in group 40. With the new lines kLinetypes has three elements, so group 70 again holds 3. The Continuous record gets its name and its 0 from table, and the remaining four groups from the callable in the same order. ByBlock and ByLayer still have an empty group 3. With a fourth element in kLinetypes the count would become 4 without any other change.

DIMSTYLE is the table where the order could most easily go wrong. At present its header ends with group 70 holding 1, then comes group 100 with AcDbDimStyleTable, then the record with its handle in group 105. table writes tableSubclass at exactly that point, after the count and before the first record, and takes 105 from recordHandleCode. VIEW and UCS have no records, so they get an empty array: group 70 holds 0, the loop does nothing and ENDTAB follows, as now.

The viewport needs some care because its values come from the extent and may be non-finite for an enormous drawing. I compute the middle point before the table starts instead of while writing it, but the calculation itself does not throw. The check is in Tags::real, and the calls to it keep their order: groups 10 and 20, 11 and 21, 12 and 22, then 40 and 41. A drawing too large to write therefore fails at the same group and with the same exception. For an empty extent the middle remains the origin and the height remains 1.

A test should compare the complete text for a small drawing with the text written today, since identical output is the main requirement. An empty drawing is worth the same comparison. Beyond that, a useful check reads each TABLE in the output, counts the records up to its ENDTAB and compares the result with group 70: 1 for VPORT, 3 for LTYPE, 4 for LAYER, 0 for VIEW and UCS, and 2 for BLOCK_RECORD. It should also confirm that the DIMSTYLE record uses group 105 and that the block records have no group 70. writeDxf2000 keeps its signature, so the caller that offers the format needs no change.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "drawing/cutting_order.h"
 #include "drawing/drawing_error.h"
@@ -144,99 +144,119 @@
     tag(0, "ENDSEC");
 }
 
-// Every table is owned by handle 0. Group 70 carries the entry count the caller passes, which
-// matches the records it then writes.
-void beginTable(Tags& tag, std::string_view name, unsigned handle, int entries) {
+// An entry of a symbol table. A table whose entries carry more has a record type of its own,
+// which also has a handle and a name.
+struct Record {
+    unsigned handle = 0;
+    std::string_view name;
+};
+
+// What one symbol table has different from another, apart from its records.
+struct TableKind {
+    std::string_view type;  // the table's name, and the type of each of its records
+    unsigned handle = 0;
+    std::string_view recordSubclass = {};  // left out for a table without records
+    // An extra subclass marker between the table header and the records; only DIMSTYLE has one.
+    std::string_view tableSubclass = {};
+    // The group of a record's own handle: 105 in DIMSTYLE, 5 in the others.
+    int recordHandleCode = 5;
+    // Whether a record has its flags, always 0, in group 70; those of BLOCK_RECORD have none.
+    bool recordFlags = true;
+};
+
+// For a table whose records have no groups of their own.
+constexpr auto kNoFields = [](const auto&) {};
+
+// A whole symbol table, owned by handle 0. Its entry count is the number of `records`; each record
+// names the table as owner, and `fields` writes the groups after its name and flags.
+template <typename Records, typename Fields>
+void table(Tags& tag, const TableKind& kind, const Records& records, Fields fields) {
     tag(0, "TABLE");
-    tag(2, name);
-    tag.handle(5, handle);
+    tag(2, kind.type);
+    tag.handle(5, kind.handle);
     tag.handle(330, 0);
     tag(100, "AcDbSymbolTable");
-    tag(70, entries);
-}
-
-// DIMSTYLE records carry their own handle in group 105 instead of 5; each record names its table
-// as owner in group 330.
-void beginRecord(Tags& tag, std::string_view type, unsigned handle, unsigned table, std::string_view subclass) {
-    tag(0, type);
-    tag.handle(type == "DIMSTYLE" ? 105 : 5, handle);
-    tag.handle(330, table);
-    tag(100, "AcDbSymbolTableRecord");
-    tag(100, subclass);
+    tag(70, static_cast<int>(records.size()));
+    if (!kind.tableSubclass.empty()) {
+        tag(100, kind.tableSubclass);
+    }
+    for (const auto& record : records) {
+        tag(0, kind.type);
+        tag.handle(kind.recordHandleCode, record.handle);
+        tag.handle(330, kind.handle);
+        tag(100, "AcDbSymbolTableRecord");
+        tag(100, kind.recordSubclass);
+        tag(2, record.name);
+        if (kind.recordFlags) {
+            tag(70, 0);
+        }
+        fields(record);
+    }
+    tag(0, "ENDTAB");
 }
 
 // The view AutoCAD opens with: the whole drawing, with a tenth to spare.
 void viewportTable(Tags& tag, const Extent& extent) {
-    beginTable(tag, "VPORT", kVportTable, 1);
-    beginRecord(tag, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
-    tag(2, "*Active");
-    tag(70, 0);
-    tag.point(10, {0, 0});
-    tag.point(11, {1, 1});
     const bool empty = extent.empty;
-    tag.point(12, empty ? Point{} : Point{(extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2});
+    const Point middle =
+        empty ? Point{} : Point{(extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2};
     constexpr double kSpare = 1.1;
     // Group 41 makes the view 1.5 times as wide as high. The height therefore covers both the
     // drawing's height and its width divided by 1.5, never less than 1, plus a tenth: 300 wide by
     // 100 high gives max(100, 200, 1) × 1.1 = 220.
     const double height = empty ? 1 : std::max({extent.height(), extent.width() / 1.5, 1.0}) * kSpare;
-    tag.real(40, height);
-    tag.real(41, 1.5);
-    tag(0, "ENDTAB");
-}
+    constexpr TableKind kKind{.type = "VPORT", .handle = kVportTable, .recordSubclass = "AcDbViewportTableRecord"};
+    table(tag, kKind, std::array{Record{kActiveVport, "*Active"}}, [&](const Record&) {
+        tag.point(10, {0, 0});
+        tag.point(11, {1, 1});
+        tag.point(12, middle);
+        tag.real(40, height);
+        tag.real(41, 1.5);
+    });
+}
+
+struct Linetype {
+    unsigned handle = 0;
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr std::array kLinetypes = {Linetype{kByBlock, "ByBlock", ""}, Linetype{kByLayer, "ByLayer", ""},
+                                   Linetype{kContinuous, "Continuous", "Solid line"}};
 
 void linetypeTable(Tags& tag) {
-    beginTable(tag, "LTYPE", kLtypeTable, 3);
-    for (const auto& [handle, name] :
-         {std::pair{kByBlock, "ByBlock"}, std::pair{kByLayer, "ByLayer"}, std::pair{kContinuous, "Continuous"}}) {
-        beginRecord(tag, "LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord");
-        tag(2, name);
-        tag(70, 0);
-        tag(3, name == std::string_view("Continuous") ? "Solid line" : "");
+    constexpr TableKind kKind{.type = "LTYPE", .handle = kLtypeTable, .recordSubclass = "AcDbLinetypeTableRecord"};
+    table(tag, kKind, kLinetypes, [&](const Linetype& linetype) {
+        tag(3, linetype.description);
         tag(72, 65);
         tag(73, 0);
         tag.real(40, 0);
-    }
-    tag(0, "ENDTAB");
-}
-
-void layer(Tags& tag, unsigned handle, std::string_view name, int colour) {
-    beginRecord(tag, "LAYER", handle, kLayerTable, "AcDbLayerTableRecord");
-    tag(2, name);
-    tag(70, 0);
-    tag(62, colour);
-    tag(6, "Continuous");
-}
+    });
+}
+
+struct Layer {
+    unsigned handle = 0;
+    std::string_view name;
+    int colour = 7;
+};
 
 void layerTable(Tags& tag) {
-    // The layer count is layer 0 plus one per operation, four in all. Names and colours come from
-    // layerOf, which polyline also uses for its layer name, so the two stay in step.
-    beginTable(tag, "LAYER", kLayerTable, 1 + static_cast<int>(kLayerRoles.size()));
-    layer(tag, kLayerZero, "0", 7);
+    // Layer 0, then one layer per operation, four in all. Names and colours come from layerOf,
+    // which polyline also uses for its layer name, so the two stay in step.
+    std::vector<Layer> layers{Layer{kLayerZero, "0", 7}};
     for (const auto& [role, handle] : kLayerRoles) {
-        layer(tag, handle, layerOf(role).name, layerOf(role).aci);
-    }
-    tag(0, "ENDTAB");
-}
-
-// A table of one record, named `name`, whose other groups `fields` writes.
-template <typename Fields>
-void oneRecordTable(Tags& tag, std::string_view type, unsigned table, unsigned record, std::string_view subclass,
-                    std::string_view name, Fields fields) {
-    beginTable(tag, type, table, 1);
-    // DIMSTYLE tables carry an extra subclass marker between the table header and the record.
-    if (type == "DIMSTYLE") {
-        tag(100, "AcDbDimStyleTable");
-    }
-    beginRecord(tag, type, record, table, subclass);
-    tag(2, name);
-    tag(70, 0);
-    fields();
-    tag(0, "ENDTAB");
+        layers.push_back(Layer{handle, layerOf(role).name, layerOf(role).aci});
+    }
+    constexpr TableKind kKind{.type = "LAYER", .handle = kLayerTable, .recordSubclass = "AcDbLayerTableRecord"};
+    table(tag, kKind, layers, [&](const Layer& layer) {
+        tag(62, layer.colour);
+        tag(6, "Continuous");
+    });
 }
 
 void styleTable(Tags& tag) {
-    oneRecordTable(tag, "STYLE", kStyleTable, kStandardStyle, "AcDbTextStyleTableRecord", "Standard", [&] {
+    constexpr TableKind kKind{.type = "STYLE", .handle = kStyleTable, .recordSubclass = "AcDbTextStyleTableRecord"};
+    table(tag, kKind, std::array{Record{kStandardStyle, "Standard"}}, [&](const Record&) {
         tag.real(40, 0);
         tag.real(41, 1);
         tag.real(50, 0);
@@ -247,14 +267,26 @@
     });
 }
 
+// A layout: its record in the BLOCK_RECORD table, and the block of the same name in the BLOCKS
+// section, which that record owns.
+struct Layout {
+    unsigned handle = 0;  // of the block record
+    std::string_view name;
+    unsigned begin = 0;  // the handle of the block
+    unsigned end = 0;    // the handle of its end marker
+    bool onPaper = false;
+};
+
+constexpr std::array kLayouts = {
+    Layout{kModelSpaceRecord, "*Model_Space", kModelSpaceBlock, kModelSpaceEnd, false},
+    Layout{kPaperSpaceRecord, "*Paper_Space", kPaperSpaceBlock, kPaperSpaceEnd, true}};
+
 void blockRecordTable(Tags& tag) {
-    beginTable(tag, "BLOCK_RECORD", kBlockRecordTable, 2);
-    for (const auto& [handle, name] :
-         {std::pair{kModelSpaceRecord, "*Model_Space"}, std::pair{kPaperSpaceRecord, "*Paper_Space"}}) {
-        beginRecord(tag, "BLOCK_RECORD", handle, kBlockRecordTable, "AcDbBlockTableRecord");
-        tag(2, name);
-    }
-    tag(0, "ENDTAB");
+    constexpr TableKind kKind{.type = "BLOCK_RECORD",
+                              .handle = kBlockRecordTable,
+                              .recordSubclass = "AcDbBlockTableRecord",
+                              .recordFlags = false};
+    table(tag, kKind, kLayouts, kNoFields);
 }
 
 void tables(Tags& tag, const Extent& extent) {
@@ -265,12 +297,17 @@
     layerTable(tag);
     styleTable(tag);
     // VIEW and UCS are declared with no entries.
-    beginTable(tag, "VIEW", kViewTable, 0);
-    tag(0, "ENDTAB");
-    beginTable(tag, "UCS", kUcsTable, 0);
-    tag(0, "ENDTAB");
-    oneRecordTable(tag, "APPID", kAppidTable, kAcadAppid, "AcDbRegAppTableRecord", "ACAD", [] {});
-    oneRecordTable(tag, "DIMSTYLE", kDimstyleTable, kStandardDimstyle, "AcDbDimStyleTableRecord", "Standard", [] {});
+    constexpr std::array<Record, 0> kNoRecords{};
+    table(tag, {.type = "VIEW", .handle = kViewTable}, kNoRecords, kNoFields);
+    table(tag, {.type = "UCS", .handle = kUcsTable}, kNoRecords, kNoFields);
+    table(tag, {.type = "APPID", .handle = kAppidTable, .recordSubclass = "AcDbRegAppTableRecord"},
+          std::array{Record{kAcadAppid, "ACAD"}}, kNoFields);
+    constexpr TableKind kDimstyles{.type = "DIMSTYLE",
+                                   .handle = kDimstyleTable,
+                                   .recordSubclass = "AcDbDimStyleTableRecord",
+                                   .tableSubclass = "AcDbDimStyleTable",
+                                   .recordHandleCode = 105};
+    table(tag, kDimstyles, std::array{Record{kStandardDimstyle, "Standard"}}, kNoFields);
     blockRecordTable(tag);
     tag(0, "ENDSEC");
 }
@@ -292,12 +329,9 @@
 void blocks(Tags& tag) {
     tag(0, "SECTION");
     tag(2, "BLOCKS");
-    for (const auto& [record, begin, end, name] :
-         {std::tuple{kModelSpaceRecord, kModelSpaceBlock, kModelSpaceEnd, "*Model_Space"},
-          std::tuple{kPaperSpaceRecord, kPaperSpaceBlock, kPaperSpaceEnd, "*Paper_Space"}}) {
+    for (const auto& [record, name, begin, end, paper] : kLayouts) {
         // Only the paper-space block and its end marker carry group 67; both blocks are owned by
         // their block records and hold no entities.
-        const bool paper = record == kPaperSpaceRecord;
         beginEntity(tag, "BLOCK", begin, record, "0", paper);
         tag(100, "AcDbBlockBegin");
         tag(2, name);
